When an edit that includes the host parameters, such as opening a project, starts while another edit is still open, for example a slider drag, the recorded step leaves the host parameters out. Undo then brings back the old pads and pattern but keeps the new project's parameter values. Undo and redo of such a step should restore the parameters the inner edit changed too.

The history treats an edit opened inside another as part of the outer one, and `begin()` expresses that with an early return when `depth++ > 0`. That return also discards the `scope` argument. If the outer edit is opened with `Scope::instrument` and the inner one with `Scope::withParameters`, `openScope` stays at `instrument`. The state in `before` was then captured without parameter values, because `capture()` only fills `state.parameters` for `withParameters`. The state taken when the outermost edit closes probably goes through `capture (openScope)` as well, so the step holds no parameters on either side.

Take one host parameter at a normalised value of 0.5 while a drag is open, and an inner `withParameters` edit that sets it to 0.8. Today the parameter list in `before` is empty, so undoing the step restores the pads while the parameter stays at 0.8, a mix of the old instrument and the new project. With the change, the nested `begin()` stores 0.5 in `before->parameters` and raises `openScope` to `withParameters`. The closing state should then hold 0.8, so undo returns the parameter to 0.5 and redo sets it to 0.8 again.

I take the parameter values at the moment the inner edit opens, since that is the first point at which anyone asks for them. If the host moves the same parameter from 0.3 to 0.5 during the drag, before the project opens, undo goes back to 0.5 and leaves the host's own move alone. Capturing parameters for every edit would also close the gap, but then undoing a plain slider drag could revert host automation that happened during it. Closing the outer edit and starting a new one would produce two steps where a nested edit is meant to belong to one.

The widening must happen once per outermost edit. A second nested `withParameters` edit finds `openScope` already widened and must not overwrite the stored values, otherwise undo would stop at the state between the two inner edits. The condition on `openScope` ensures that, and it also leaves an outer edit that already carries the parameters as it is. The next outermost `begin()` assigns `openScope` afresh, so the wider scope does not leak into later edits. One consequence remains: once widened, the step covers parameter changes up to the end of the outer edit, so a host move after the inner edit but before the drag ends is included. An outermost `withParameters` edit probably behaves the same way over its own duration.

Since `capture()` and `begin()` now need the same list in the same order, I put the reading of the values in one small helper that both use. A test should open an instrument edit, change a parameter inside a nested `withParameters` edit, close both, and check the value after undo and redo. It should also pin down that a parameter moved before the nested edit keeps that moved value on undo, and that a nested edit with the default scope still leaves parameters out of the step.

@@ -50,6 +50,17 @@
 {
     word.fetch_and ((uint16_t) ~(bits & ~to));
     word.fetch_or ((uint16_t)(bits & to));
+}
+
+// The host parameters' normalised values, in the processor's order.
+std::vector<float> captureParameters (const Processor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<float> values;
+    values.reserve ((size_t)parameters.size());
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 // Sets every host parameter that differs between `from` and `to` (normalised values) as `to` has it.
@@ -157,8 +168,7 @@
     }
     state.sequence = captureSequence (processor);
     if (scope == Scope::withParameters)
-        for (auto* parameter : processor.getParameters())
-            state.parameters.push_back (parameter->getValue());
+        state.parameters = captureParameters (processor);
     return state;
 }
 
@@ -177,7 +187,17 @@
 {
     catchUp();
     if (depth++ > 0)
-        return;
+    {
+        // An edit with the parameters inside one without them (a project opened during a drag)
+        // widens the open edit. Their values before it are those of now: what the host moved
+        // earlier in the outer edit is no part of the step. Once widened, the first values stay.
+        if (scope == Scope::withParameters && openScope == Scope::instrument && before != nullptr)
+        {
+            before->parameters = captureParameters (processor);
+            openScope = scope;
+        }
+        return;
+    }
     openScope = scope;
     openName.clear();
     restartOpenEdit();
